When a name is rejected because of a number in it, failure_position() points at the wrong place. A zero or negative source name length, a java resource count that is too small and a negative discriminator are reported just behind the number. A number or compact number that is too large is reported at whichever digit makes it overflow.

The position is there for diagnosis, so it should lead the reader to the number at fault: to its start in the first three cases, and to its first digit when it is too large. Which names are accepted must not change.

For a failed parse the parser has one piece of diagnostic output, failure_position(), which the header describes as the place where the cursor stood when the last parse failed. The quality of that diagnosis therefore depends on where m_atP is when a production calls fail(). For a missing character this works well, because the cursor is still at the character that does not fit. For numbers it works badly, because a number is judged after the cursor has already moved over some or all of it.

There are two variants of the problem. In java_resource, source_name and discriminator, the number is read completely, its value is then found unacceptable, and fail() runs with the cursor behind it. In number and compact_number, the digit loop advances m_atP one digit at a time and fails in the middle as soon as the value would become too large. The reported position then depends on the arithmetic and says nothing about where the bad number begins.

Take the text _Z0v, where the source name length is 0 and the digit stands at offset 2. Today number() consumes the 0, source_name sees that lth is not positive, and the failure is reported at offset 3, which is the v. Nothing is wrong with the v. With the new code the cursor goes back to offset 2 before fail() is called, so the position names the length itself.

For the overflow case, take _Z followed by twenty nines. After eighteen nines the value is 999999999999999999, and adding another 9 would exceed INT64_MAX. The present loop therefore fails with the cursor at the nineteenth nine, which is offset 20. The new code reports offset 2, where the digits begin. The same happens in compact_number with 9223372036854775807, which is too large there because one is added to the value afterwards. Today the position is its last digit, and afterwards it is its first.

For the three value checks I remember the cursor before the number is read and restore it before failing. Moving the cursor is enough, because the position is defined as the place where the cursor stood, so fail() needs no argument. A variant of fail() that takes a position would read a little better, but it would have to be a member and so need a declaration in the header, which is too much for three call sites.

The two digit loops differ only in their limit, which is INT64_MAX in one and INT64_MAX - 1 in the other. Repeating the same save and restore in both would duplicate the fix, so I move the loop into a small file-local function, read_decimal, which takes the limit as a parameter. It walks with its own pointer and moves the caller's cursor only once all digits have been read. On overflow the cursor has simply never left the first digit, and there is nothing to restore.

The set of accepted values has to stay exactly as it is. The test value > (max - d) / 10 is the present condition with the limit passed in, so number() still accepts 9223372036854775807 and refuses the next value, while compact_number still stops one lower. An empty run of digits still yields 0 and leaves the cursor alone. A positive length still goes to identifier with the cursor behind the number, as before.

The sign needs some thought. In number() the n is consumed before the digits, so an oversized negative number is reported at its first digit, behind the n. A negative length or discriminator is a different case: there the sign is the fault, and the saved cursor lies in front of it. For the discriminator _n1 the position is therefore the n, not the character after the 1. When a length has neither an n nor any digits, number() returns 0 without moving, so the old and new positions are the same.

Moving the cursor backwards also affects the nodes that are still open, since Cnew_node closes a node at the cursor when the failure unwinds. I restore only to a point inside the production that is failing, so no open node can end before its own start. The finished number node may extend past the end of its parent, but that is harmless, because the header says that the object holds no tree after a failure.

Tests should pin positions as offsets from the start of the text. Useful cases are _Z0v at 2, _ZGr_ at 4 because its count is 0, the twenty nines at 2, and a negative discriminator at its n. They should also check that signature() still returns null for these texts. Two boundary checks belong beside them, so that the shared loop cannot shift a limit unnoticed: the largest accepted compact number, 9223372036854775806, and the first one refused. If an existing test expects one of the old positions, it would need a look, though I consider that unlikely.

@@ -19,6 +19,23 @@
 
 bool is_cv(char c) {
     return c == 'K' || c == 'V' || c == 'r';
+}
+
+// Reads the decimal digits at p, possibly none, into value and moves p behind
+// them. Returns false when the value would exceed max; p then still stands at
+// the first digit, so that the failure is reported there and not at whichever
+// digit made the value too large.
+bool read_decimal(const char*& p, int64_t max, int64_t& value) {
+    const char* digitP = p;
+    value = 0;
+    for (; is_digit(*digitP); ++digitP) {
+        int d = *digitP - '0';
+        if (value > (max - d) / 10)
+            return false;
+        value = value * 10 + d;
+    }
+    p = digitP;
+    return true;
 }
 
 // True when the text at p begins with s; stops at the first difference, so
@@ -183,9 +200,12 @@
 // The compact number is one more than the identifier's length.
 void Csignature::java_resource() {
     Cnew_node node(this, SIGNATURE_java_resource);
+    const char* countP = m_atP;
     long n = compact_number();
-    if (n <= 1)
-        fail();
+    if (n <= 1) {
+        m_atP = countP; // the count is at fault, not what follows it
+        fail();
+    }
     identifier(n - 1);
 }
 
@@ -379,9 +399,12 @@
 // <source-name> ::= <positive length number> <identifier>
 void Csignature::source_name() {
     Cnew_node node(this, SIGNATURE_source_name);
+    const char* lengthP = m_atP;
     long lth = number();
-    if (lth <= 0)
-        fail();
+    if (lth <= 0) {
+        m_atP = lengthP; // the length is at fault, not what follows it
+        fail();
+    }
     identifier(lth);
 }
 
@@ -402,14 +425,9 @@
         negative = true;
         ++m_atP;
     }
-    int64_t value = 0;
-    while (is_digit(*m_atP)) {
-        int d = *m_atP - '0';
-        if (value > (INT64_MAX - d) / 10)
-            fail();
-        value = value * 10 + d;
-        ++m_atP;
-    }
+    int64_t value;
+    if (!read_decimal(m_atP, INT64_MAX, value))
+        fail();
     if (negative)
         value = -value;
     m_nodeP->m_value = value;
@@ -424,14 +442,9 @@
         ++m_atP;
         return 0;
     }
-    int64_t value = 0;
-    while (is_digit(*m_atP)) {
-        int d = *m_atP - '0';
-        if (value > (INT64_MAX - 1 - d) / 10)
-            fail();
-        value = value * 10 + d;
-        ++m_atP;
-    }
+    int64_t value;
+    if (!read_decimal(m_atP, INT64_MAX - 1, value)) // one is added below
+        fail();
     require('_');
     m_nodeP->m_value = value + 1;
     return static_cast<long>(value + 1);
@@ -452,8 +465,11 @@
 void Csignature::discriminator() {
     Cnew_node node(this, SIGNATURE_discriminator);
     require('_');
-    if (number() < 0)
-        fail();
+    const char* numberP = m_atP;
+    if (number() < 0) {
+        m_atP = numberP; // report the sign, not what follows the number
+        fail();
+    }
 }
 
 // <operator-name> ::= <two-letter code of the operator table>
